Value lines for finite numbers of 2^64 and over take their decimal point from the current C locale, so a comma locale gives 100000000000000000000,000000 for 1e20. Such lines should carry a '.' in any locale, as "%f" writes in the "C" locale, so that output stays readable by whatever parses it.

format_general hands its value to snprintf with "%f\n". The radix character of "%f" comes from LC_NUMERIC, so the text depends on process-wide state. The declared contract of format_value_line is the "%f\n" text in the "C" locale, and this formatter keeps it only while nobody calls setlocale. The smaller values that split_fixed accepts are probably written with a literal '.', so under a comma locale one run could mix both forms. Whether pilo itself ever sets a locale still has to be checked, but the formatter should not depend on the answer.

The finite values that arrive here are 2^64 and over, and every double of that size is an integer. Their six decimals are therefore always zeros, and the C library is needed only for the integer digits. "%.0f" prints those digits exactly and, without the # flag, writes no radix character. The point and the zeros can then be ordinary text in the format string. I prefer this to switching the locale around the call, which touches global state, and to searching the result for the localeconv separator, which may be longer than one byte.

Infinities and NaNs have no decimals, so they must not receive the zeros. They keep "%f\n", and their text remains the platform's choice. std::isfinite separates the two cases and needs <cmath>. Since the format now spells out six zeros, a static_assert ties it to LINE_DECIMALS. The line length in the "C" locale does not change, so VALUE_LINE_SIZE still leaves room for the largest double and the zero byte from snprintf.

With a comma locale, 1e20 gives "100000000000000000000,000000\n" today and will give "100000000000000000000.000000\n". In the "C" locale both formats give the second text. A test should set a comma locale where one is installed and pin down 2^64, -1e20 and the largest double, and also check that infinity still gives the same text as "%f\n".

@@ -9,6 +9,7 @@
 #include "base/platform.hpp"
 
 #include <bit>
+#include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
@@ -158,8 +159,16 @@
 // over, infinities and NaNs. Such lines are rare, and the C library's own
 // rendering is the reference; the text of infinities and NaNs is the
 // platform's to decide.
+//
+// "%f" takes its point from the current locale, and a value line always has
+// '.'. Every finite value that comes here is an integer, as all doubles of
+// 2^53 and over are, so its decimals are zeros: "%.0f" prints its digits
+// exactly and without a point, and the format spells out the rest.
 std::size_t format_general(double value, std::span<char, VALUE_LINE_SIZE> line) noexcept {
-    const int length = std::snprintf(line.data(), line.size(), "%f\n", value);
+    static_assert(LINE_DECIMALS == 6, "the format below spells out six decimals");
+    const int length = std::isfinite(value)
+                           ? std::snprintf(line.data(), line.size(), "%.0f.000000\n", value)
+                           : std::snprintf(line.data(), line.size(), "%f\n", value);
     return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
